Some rows of the refused-sources test for restoring prepare their bad file by hand: the text that is not an archive, the notes file and the damaged database. Each repeats the same open and write steps and ignores their results, so a file that could not be prepared shows up later as a puzzling restore failure. Remove the repetition, and have a failed open or write reported where it happens.

Three rows of the data function write bytes to a file with their own `QFile` code. The "not an archive" row opens `texte.zip` and writes one sentence, the "archive of something else" row does the same for `notes.txt` and then closes it, and the "damaged database" row opens `abime.mdb`, seeks to 4096 and writes 8192 bytes of `0x55`. None of them looks at what `open`, `seek` or `write` returns. The reason is probably that these lambdas return a `QString`, while `QVERIFY` needs a function returning void.

Ignoring the results matters most for the damaged database. If `open` fails there, `seek` and `write` do nothing, and `archive_of` receives an intact copy of the live database. The restore then probably succeeds, and the test complains about a status that is not `Refused`, which points at the restore code when the fault lies in the preparation. With `texte.zip`, a failed `open` means the returned path names no file, so the refusal probably carries another reason than the expected one.

I put the shared steps in one void helper, `write_at`, which takes the path, the offset and the bytes, next to `flip_byte`, which already checks its file operations with `QVERIFY`. I open with `QIODevice::ReadWrite` because that mode serves all three rows: it creates `texte.zip` and `notes.txt` when they do not exist, and it keeps the rest of `abime.mdb`, which `WriteOnly` would truncate. Separate helpers for creating and for overwriting would repeat the same body with only the mode and the seek differing. `flip_byte` itself stays as it is, since it has to read a byte before writing it.

On the normal course the files come out the same. For `texte.zip` the present lines write 28 bytes from the start of a new file, and `write_at(path, 0, ...)` writes the same 28 bytes. For `abime.mdb` both forms replace bytes 4096 to 12287. The difference appears on failure: if only 10 of the 28 bytes are accepted, the row goes on silently today, whereas the `QCOMPARE` in the helper fails with 10 against 28. As `QFile` buffers its writes, I also check `flush()`, because an error can surface only at that point. The file is closed when the helper returns, so the explicit `close()` calls before `archive_of` are no longer needed, and the comment explaining the close moves to the helper in a form that fits it.

A failed check leaves only the helper, so the row still carries on to the restore, but the test is already marked as failed and its first message names the file operation. The result of `QFile::copy` in the damaged row remains unchecked, and the helper would not notice a missing copy because `ReadWrite` creates the file. No new test is needed: the three existing rows use the helper, and the reason each one expects still pins down what the prepared file must provoke.

@@ -139,6 +139,18 @@
     // XOR with a non-zero value changes any byte, 0x00 to 0x5A and 0x5A to 0x00, whereas writing a
     // fixed value could meet the same byte and damage nothing.
     QVERIFY(f.putChar(char(c ^ 0x5A)));
+}
+
+// Writes `bytes` from offset `at`, creating the file when it is missing and keeping whatever else
+// it holds. As in flip_byte, a failure leaves this helper only, but the test is recorded as failed.
+void write_at(const QString& path, qint64 at, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.seek(at));
+    QCOMPARE(f.write(bytes), bytes.size());
+    // The bytes may still be in the buffer, and the callers archive or restore the file next.
+    QVERIFY(f.flush());
 }
 
 // A filled year exported as one archive, then spoiled; returns the archive.
@@ -262,19 +274,12 @@
     }) << QStringLiteral("n'est pas une archive ZIP ou elle est incomplète");
     QTest::newRow("not an archive") << quint64(0) << Damage([](test::Workspace& ws, const QStringList&) {
         const QString path = ws.path(QStringLiteral("texte.zip"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("Ceci n'est pas une archive.\n");
+        write_at(path, 0, "Ceci n'est pas une archive.\n");
         return path;
     }) << QStringLiteral("n'est pas une archive ZIP");
     QTest::newRow("archive of something else") << quint64(0) << Damage([](test::Workspace& ws, const QStringList&) {
         const QString notes = ws.path(QStringLiteral("notes.txt"));
-        QFile f(notes);
-        f.open(QIODevice::WriteOnly);
-        f.write("notes");
-        // Closed before archiving so that the text has left the buffer and is in the file that
-        // archive_of reads.
-        f.close();
+        write_at(notes, 0, "notes");
         return archive_of(ws, notes, QStringLiteral("notes.txt"));
     }) << QStringLiteral("l'archive ne contient pas de base Tolka (vaviveruv2.mdb)");
     // The entry has the expected name, so the archive gets past that check and only the missing
@@ -294,11 +299,7 @@
     QTest::newRow("damaged database") << quint64(0) << Damage([](test::Workspace& ws, const QStringList&) {
         const QString bad = ws.path(QStringLiteral("abime.mdb"));
         QFile::copy(ws.state.chemin_base, bad);
-        QFile f(bad);
-        f.open(QIODevice::ReadWrite);
-        f.seek(4096);
-        f.write(QByteArray(8192, '\x55'));
-        f.close();
+        write_at(bad, 4096, QByteArray(8192, '\x55'));
         return archive_of(ws, bad, QStringLiteral("vaviveruv2.mdb"));
     }) << QStringLiteral("la base de la sauvegarde");
 }
